The command tests mostly look at the answers and at the registry in memory. A command that changed an account, a workspace or a profile folder without saving it would still pass, and the change would be lost at the next start. The tests should also check what the next start would read, for paired devices and the skills server as well. Account, workspace and profile changes should be seen to be announced. Rejected calls should be shown to leave the registry unchanged, unsaved and unannounced, including calls with a missing or ill-typed argument for any command in the table.

The tests for workspaces, accounts and profile folders follow one pattern. They send a command through `f.ok`, compare the answer, and sometimes read `f.core.state()->registry`. `ok` only confirms that the call resolved and parses its text. So the evidence is the answer plus the memory of the running core. Nothing in these places opens the configuration folder, although that folder is what a user gets back after closing the application.

Take `add_workspace` with the folder `app` and the account `personal`. Under the present lines the test keeps the returned id and sends the same call again, expecting the same id. Suppose the command updated the memory and skipped the save. The second call would still find the entry in memory and return the same id, so the test would pass. Under the new lines, `saved().workspaces` would be empty and `ASSERT_EQ(entries.size(), 1u)` would fail.

The core's interface states the contract I want to pin down: changes to accounts, workspaces and preferences are saved and announced under the state lock. The commands are the window's way into that contract, so this test file is a reasonable place to check it from end to end. I only need to read the stored form back, and `Registry::load` and `DeviceRegistry::load` both take the configuration folder.

I considered building a second `Core` on the same folder, which would be closer to a real restart. However, the fixture's own core is still alive at that point, and two cores over one folder is a situation I would have to reason about separately. Loading the registry directly answers the narrower question, namely what the file holds, without opening projects or touching the event counter.

Repeating the disk comparison by hand after each command would bury the tests in boilerplate. I therefore put the check into the fixture as `change`, for commands that are supposed to alter the registry. It counts the `registry.changed` events, runs the command through `ok`, expects the count to have grown, and compares the loaded registry with the one in memory. It returns the answer, so a call site can still compare the result with `nullptr` or keep the id.

The comparison uses `to_text()` on both sides rather than comparing accounts and workspaces member by member. A mismatch then prints two readable texts instead of raw bytes of a struct, and it covers the registry's other members too. The specific checks in the tests remain useful beside it, because two equal texts could both hold the wrong account. That is why the move also checks that the saved `account_id` is `pro_id`.

I expect the number of announcements to grow, not to grow by exactly one. Creating an account or changing its profile folder probably involves an identity lookup, and that may announce something of its own. An exact count would tie the test to that detail. For the same reason, the rejections in the accounts test that follow `create_account_with_identity` keep using `rejected`: a late announcement could otherwise be blamed on the refused call.

The opposite direction gets `refused`. It records the announced ids, the text in memory and the text on disk, runs `rejected`, and expects all three to be unchanged. I use it for the argument rejections and for the two failing `add_workspace` calls. A separate test first adds one workspace and then tries an unknown account, a missing folder, a blank account name, the deletion of the only account, and a profile for an unknown account. At the end it adds the second folder successfully, which shows that the refusals have not blocked later work.

For arguments, the command table already describes itself through `command_specs()`, with each key and its `ArgType`. I derive the cases from it, so a command added later is covered without another hand-written row. For each command I build a complete set of arguments and check that `decode_args` accepts it. Then I disturb one key at a time. Without the first step, a rejection could come from a different key than the one under test.

For `set_claude_profile` the complete set is `accountId` as `"x"` and `dir` as `"x"`. Leaving out `accountId` must give a text containing the command name and `accountId` in backquotes, and setting `dir` to 5 must name `dir` in the same way. The optional type is not tested by omission, since leaving it out is legal. The `Any` type is not tested with a wrong value, since it has none. No complete set is ever dispatched, so none of these commands really runs.

The profile test currently sets the folder once and clears it once, by leaving `dir` out. I turn this into a loop over two clearing calls, one without `dir` and one with `dir` set to null, and set the folder again before each. Otherwise the second clearing would start from an already empty setting and prove nothing. In both rounds the expanded `claude-pro` path and then `std::nullopt` are checked in memory and in the stored registry.

The revocation test has a single device, so it sees `true` and then `false` but cannot tell whether the stored list changed or whether another device would have been caught up in it. With a phone and a tablet, the stored ids go from both to the tablet alone, and they stay that way after the repeated call. I also check `login`, because a device that is gone from the file but still accepted would make the answer misleading.

Locking needs some care here. `state()` returns a guard, and a temporary guard lives until the end of the full expression. Passing `f.core.state()->pairing_token` directly to `pair` would therefore hold the state mutex while `pair` needs it, and the test would hang. The small pairing lambda copies the token into a local string first. The fixture helpers follow the same rule and let the guard go before the next call into the core. Reading the file itself needs no guard.

Two smaller places complete the work. The skills server test checks that `ftp://other` with the token `secret` is what the registry file gives back, and that a blank address clears the stored entry as well. The notice test builds its list of `registry.changed` ids with its own loop, which is exactly what the fixture now provides, so it calls `registry_changes()` and still expects three ids. The opening comment of the file also has to mention the saved files, because the tests now look at them.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop commands as the page would call them and checks their answers, the state they
- * leave in the core and the events they emit. Fixture builds a Core in a temporary folder, fills
- * the command table and sends calls through dispatch, whose Responder completes a future. Window
- * events go to Recorder. Both may be reached from pool threads, so each list has its own mutex.
+ * leave in the core and in its saved files, and the events they emit. Fixture builds a Core in a
+ * temporary folder, fills the command table and sends calls through dispatch, whose Responder
+ * completes a future. Window events go to Recorder. Both may be reached from pool threads, so each
+ * list has its own mutex.
  * Later tests cover the local session's ordering, the reply parser, the update loop and the
  * server's wait for its port.
  */
@@ -158,6 +159,38 @@
     EXPECT_FALSE(a.ok) << name << " resolved with " << a.text;
     return a.text;
   }
+  // The registry as the next start would read it from the configuration folder.
+  Registry saved() const { return Registry::load(core.config_dir()); }
+  // The registry in memory, in the text form of its file.
+  std::string live_text() const { return core.state()->registry.to_text(); }
+  // The ids of the registry changes announced so far, oldest first.
+  std::vector<std::uint64_t> registry_changes() const {
+    std::vector<std::uint64_t> ids;
+    for (const Event& e : core.events_since(0))
+      if (e.to_json()["kind"] == "registry.changed") ids.push_back(e.id);
+    return ids;
+  }
+  // For a command that changes the registry: by the time it answers, the change is announced and
+  // the file holds what the memory holds.
+  Json change(const std::string& name, const Json& args) {
+    std::size_t before = registry_changes().size();
+    Json result = ok(name, args);
+    EXPECT_GT(registry_changes().size(), before) << name << " announced nothing";
+    EXPECT_EQ(saved().to_text(), live_text()) << name;
+    return result;
+  }
+  // For a command that has to be rejected without touching the registry, in memory or on disk,
+  // and without announcing a change of it.
+  std::string refused(const std::string& name, const Json& args) {
+    auto changes = registry_changes();
+    std::string live = live_text();
+    std::string file = saved().to_text();
+    std::string text = rejected(name, args);
+    EXPECT_EQ(registry_changes(), changes) << name;
+    EXPECT_EQ(live_text(), live) << name;
+    EXPECT_EQ(saved().to_text(), file) << name;
+    return text;
+  }
   Json rpc(const std::string& method, const Json& params = nullptr) {
     return ok("rpc", local_call(method, params));
   }
@@ -177,6 +210,40 @@
   for (const auto& spec : command_specs()) EXPECT_NE(f.table.find(spec.name), nullptr);
   for (const char* name : {"Get_state", "getstate", "get-state", "get_state ", "GET_STATE"})
     EXPECT_EQ(f.rejected(name), fmt::format("Command {} not found", name));
+}
+
+// The keys come from the command table itself. Each is left out, unless it is optional, and then
+// given a value of the wrong type, unless it takes any value.
+TEST(Commands, EveryKeyInTheTableIsChecked) {
+  Fixture f;
+  auto fitting = [](ArgType type) -> Json {
+    if (type == ArgType::StringArray) return Json::array();
+    if (type == ArgType::Any) return nullptr;
+    return "x";
+  };
+  auto expect_named = [&](const CommandSpec& spec, const std::string& key, const Json& args) {
+    std::string text = f.refused(spec.name, args);
+    EXPECT_NE(text.find(spec.name), std::string::npos) << text;
+    EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
+  };
+  for (const auto& spec : command_specs()) {
+    Json whole = Json::object();
+    for (const auto& arg : spec.args) whole[arg.key] = fitting(arg.type);
+    // Accepted as it is, so each rejection below is due to the one key that differs.
+    EXPECT_EQ(decode_args(spec, whole).size(), spec.args.size()) << spec.name;
+    for (const auto& arg : spec.args) {
+      if (arg.type != ArgType::OptionalString) {
+        Json args = whole;
+        args.erase(std::string(arg.key));
+        expect_named(spec, arg.key, args);
+      }
+      if (arg.type != ArgType::Any) {
+        Json args = whole;
+        args[arg.key] = 5;
+        expect_named(spec, arg.key, args);
+      }
+    }
+  }
 }
 
 TEST(Commands, ArgumentRejectionsNameTheCommandAndTheKeyAndRunNothing) {
@@ -197,7 +264,7 @@
   // empty registry below shows that the bad arguments stopped it before any work.
   f.project("p");
   for (const auto& c : cases) {
-    std::string text = f.rejected(c.command, c.args);
+    std::string text = f.refused(c.command, c.args);
     EXPECT_NE(text.find(c.command), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
   }
@@ -211,10 +278,10 @@
   Fixture f;
   // The folder does not exist either, so this text also shows that the account is checked before
   // the path.
-  EXPECT_EQ(f.rejected("add_workspace", {{"path", (f.root / "p").string()}, {"accountId", "x"}}),
+  EXPECT_EQ(f.refused("add_workspace", {{"path", (f.root / "p").string()}, {"accountId", "x"}}),
             "compte inconnu : x");
   std::string missing = (f.root / "nope").string();
-  std::string text = f.rejected("add_workspace", {{"path", missing}, {"accountId", "personal"}});
+  std::string text = f.refused("add_workspace", {{"path", missing}, {"accountId", "personal"}});
   // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
   EXPECT_EQ(text.rfind("dossier introuvable : " + missing + ": ", 0), 0u) << text;
   EXPECT_EQ(f.rejected("rpc", {{"space", "local"}, {"method", "foo"}, {"params", nullptr}}),
@@ -229,12 +296,18 @@
 TEST(Commands, WorkspacesAndAccounts) {
   Fixture f;
   std::string path = f.project("app").string();
-  Json id = f.ok("add_workspace", {{"path", path}, {"accountId", "personal"}});
+  Json id = f.change("add_workspace", {{"path", path}, {"accountId", "personal"}});
   // Adding the same folder to the same account again gives the existing id, not a second
   // workspace.
   EXPECT_EQ(f.ok("add_workspace", {{"path", path}, {"accountId", "personal"}}), id);
-
-  Json pro = f.ok("create_account_with_identity", {{"name", "  Pro  "}});
+  // The file holds one entry too, under the folder's canonical path.
+  auto entries = f.saved().workspaces;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id.get<std::string>());
+  EXPECT_EQ(entries[0].account_id, "personal");
+  EXPECT_EQ(entries[0].path, fs::canonical(path).string());
+
+  Json pro = f.change("create_account_with_identity", {{"name", "  Pro  "}});
   EXPECT_EQ(pro["name"], "Pro");
   EXPECT_FALSE(pro.contains("claudeConfigDir"));
   EXPECT_EQ(f.rejected("create_account_with_identity", {{"name", "  "}}), "nom de compte vide");
@@ -244,16 +317,24 @@
   // old name.
   EXPECT_EQ(f.ok("rename_account", {{"accountId", pro_id}, {"name", "   "}}), nullptr);
   EXPECT_EQ(f.core.state()->registry.accounts.back().name, "Pro");
-
-  EXPECT_EQ(f.ok("move_workspace", {{"workspaceId", id}, {"accountId", pro_id}}), nullptr);
+  EXPECT_EQ(f.saved().accounts.back().name, "Pro");
+  EXPECT_EQ(f.change("rename_account", {{"accountId", pro_id}, {"name", "Studio"}}), nullptr);
+  EXPECT_EQ(f.saved().accounts.back().name, "Studio");
+
+  EXPECT_EQ(f.change("move_workspace", {{"workspaceId", id}, {"accountId", pro_id}}), nullptr);
+  EXPECT_EQ(f.saved().workspaces.at(0).account_id, pro_id);
   // An account can go only once its workspaces are moved or removed, and one account has to
   // remain. Removing an unknown workspace, by contrast, is no error.
   EXPECT_EQ(f.rejected("delete_account", {{"accountId", pro_id}}),
             "le compte contient encore des workspaces");
-  EXPECT_EQ(f.ok("remove_workspace", {{"workspaceId", id}}), nullptr);
+  EXPECT_EQ(f.change("remove_workspace", {{"workspaceId", id}}), nullptr);
   EXPECT_EQ(f.ok("remove_workspace", {{"workspaceId", "unknown"}}), nullptr);
   EXPECT_TRUE(f.core.state()->registry.workspaces.empty());
-  EXPECT_EQ(f.ok("delete_account", {{"accountId", pro_id}}), nullptr);
+  EXPECT_TRUE(f.saved().workspaces.empty());
+  EXPECT_EQ(f.change("delete_account", {{"accountId", pro_id}}), nullptr);
+  auto accounts = f.saved().accounts;
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].id, "personal");
   EXPECT_EQ(f.rejected("delete_account", {{"accountId", "personal"}}),
             "impossible de supprimer le dernier compte");
 }
@@ -263,27 +344,55 @@
   // Points "~" into the temporary folder. The test never creates claude-pro, and the command
   // accepts the path all the same, trimmed and expanded.
   ScopedEnv home("HOME", (f.root / "home").string());
-  f.ok("set_claude_profile", {{"accountId", "personal"}, {"dir", "  ~/claude-pro "}});
-  EXPECT_EQ(f.core.state()->registry.accounts[0].claude_config_dir,
-            (f.root / "home" / "claude-pro").string());
-  // `dir` may be left out, which clears the setting, whereas a value of the wrong type is
-  // rejected.
-  f.ok("set_claude_profile", {{"accountId", "personal"}});
-  EXPECT_EQ(f.core.state()->registry.accounts[0].claude_config_dir, std::nullopt);
+  const std::string folder = (f.root / "home" / "claude-pro").string();
+  // `dir` may be left out or null, and both clear the setting, whereas a value of the wrong type
+  // is rejected.
+  const Json clearing[] = {
+      {{"accountId", "personal"}},
+      {{"accountId", "personal"}, {"dir", nullptr}},
+  };
+  for (const Json& clear : clearing) {
+    // Set anew in each round, so that there is something to clear.
+    f.change("set_claude_profile", {{"accountId", "personal"}, {"dir", "  ~/claude-pro "}});
+    EXPECT_EQ(f.core.state()->registry.accounts[0].claude_config_dir, folder);
+    EXPECT_EQ(f.saved().accounts.at(0).claude_config_dir, folder);
+    f.change("set_claude_profile", clear);
+    EXPECT_EQ(f.core.state()->registry.accounts[0].claude_config_dir, std::nullopt);
+    EXPECT_EQ(f.saved().accounts.at(0).claude_config_dir, std::nullopt);
+  }
   EXPECT_EQ(f.rejected("set_claude_profile", {{"accountId", "x"}, {"dir", nullptr}}),
             "compte inconnu : x");
 }
 
 TEST(Commands, DevicesAreRevokedOnce) {
   Fixture f;
-  std::string token = f.core.state()->pairing_token;
-  auto device = f.core.pair(token, "Phone");
-  ASSERT_TRUE(device);
-  Json args{{"deviceId", device->device.id}};
+  auto pair = [&](const std::string& name) {
+    // Copied out first: inside the call, the guard from state() would still hold the mutex that
+    // pair needs.
+    std::string token = f.core.state()->pairing_token;
+    return f.core.pair(token, name);
+  };
+  // The ids in the saved list, in pairing order.
+  auto stored = [&] {
+    DeviceRegistry list = DeviceRegistry::load(f.core.config_dir());
+    std::vector<std::string> ids;
+    for (const auto& d : list.devices) ids.push_back(d.id);
+    return ids;
+  };
+  auto phone = pair("Phone");
+  auto tablet = pair("Tablet");
+  ASSERT_TRUE(phone && tablet);
+  EXPECT_EQ(stored(), (std::vector<std::string>{phone->device.id, tablet->device.id}));
+  Json args{{"deviceId", phone->device.id}};
   EXPECT_EQ(f.ok("revoke_device", args), true);
+  // Only the phone is gone, from the file as well as from the logins.
+  EXPECT_EQ(stored(), std::vector<std::string>{tablet->device.id});
+  EXPECT_FALSE(f.core.login(phone->device.id, phone->token).has_value());
+  EXPECT_TRUE(f.core.login(tablet->device.id, tablet->token).has_value());
   // The answer says whether the device was still there, so a repeat resolves with false instead of
   // being rejected.
   EXPECT_EQ(f.ok("revoke_device", args), false);
+  EXPECT_EQ(stored(), std::vector<std::string>{tablet->device.id});
 }
 
 TEST(Commands, ReadFilesIsAllOrNothing) {
@@ -305,6 +414,28 @@
   EXPECT_EQ(f.rejected("read_files", {{"paths", {"/"}}}), "/ : Is a directory");
 }
 
+TEST(Commands, RefusedChangesLeaveTheRegistryAsItWas) {
+  Fixture f;
+  std::string path = f.project("app").string();
+  std::string other = f.project("other").string();
+  f.change("add_workspace", {{"path", path}, {"accountId", "personal"}});
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"add_workspace", {{"path", other}, {"accountId", "x"}}},
+      {"add_workspace", {{"path", (f.root / "nope").string()}, {"accountId", "personal"}}},
+      {"create_account_with_identity", {{"name", "  "}}},
+      // The only account, and it still holds a workspace.
+      {"delete_account", {{"accountId", "personal"}}},
+      {"set_claude_profile", {{"accountId", "x"}, {"dir", other}}},
+  };
+  for (const auto& c : cases) f.refused(c.command, c.args);
+  // The refusals block nothing: the next good call is carried out.
+  f.change("add_workspace", {{"path", other}, {"accountId", "personal"}});
+  EXPECT_EQ(f.saved().workspaces.size(), 2u);
+}
+
 TEST(Commands, StateKeysComeInSnapshotOrder) {
   Fixture f;
   Answer a = f.invoke("get_state");
@@ -330,11 +461,14 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(server->url, "ftp://other");
   EXPECT_EQ(server->token, "secret");
+  // The next start finds the same address and token.
+  EXPECT_EQ(f.saved().skills_server, server);
   // A blank address removes the server and its token, so the empty token sent next finds nothing
   // to keep and stays empty.
   EXPECT_EQ(f.ok("set_skills_server", {{"url", "  "}, {"token", "t"}}),
             "synchronisation désactivée");
   EXPECT_EQ(f.core.skills_server(), std::nullopt);
+  EXPECT_EQ(f.saved().skills_server, std::nullopt);
   f.rejected("set_skills_server", {{"url", "ftp://third"}, {"token", ""}});
   EXPECT_EQ(f.core.skills_server()->token, "");
 }
@@ -372,9 +506,7 @@
   auto notices = f.recorder.wait_for("registry.changed", 2);
   // Three workspaces were added, so the core holds three such changes. The first came before the
   // hello, which leaves changes[1] and changes[2] for the window.
-  std::vector<std::uint64_t> changes;
-  for (const Event& e : f.core.events_since(0))
-    if (e.to_json()["kind"] == "registry.changed") changes.push_back(e.id);
+  std::vector<std::uint64_t> changes = f.registry_changes();
   ASSERT_EQ(changes.size(), 3u);
   // Nothing from before the first hello, each later change once, in order.
   std::vector<std::uint64_t> emitted;
